The CFuncOneMes tests leave the edges of the bit array mostly unchecked. The size cap is tried with INT32_MAX alone, and then just the length is compared, so stale bytes in a grown array would go unnoticed. Please cover growing a non-empty array, sizes just around the 16 MiB cap, marking the last bit under it, marking a bit twice, querying the first bit past the end, loading a file shorter than the array, and cutting the array then growing it again. These bits record read messages, so a wrong one matters to players.

The cap test runs subcommand 0 with 0x7FFFFFFF on a fresh rig and then compares one thing, the length of `one_mes.bytes`, with 0x1000000. That proves that the size is limited, but it says nothing about what the 16 MiB contain, nor about where the limit begins. A limit that cut in too early would still pass, as long as INT32_MAX ended at 0x1000000 bytes.

The content matters because of how the program's byte buffer works. `Bytes` deliberately leaves new elements unset when it is sized, and code that needs cleared bytes has to ask for them with a fill value. If the size subcommand ever lost that fill value, the array would have the right length and arbitrary bits in it, and the INT32_MAX check would still be satisfied.

The size rows in the table have a related gap. The row for size 8 turns {1, 2, 3} into {1}, and the row for size 0 turns {1, 2} into an empty array, so both of them shrink something. What I want beside them is a row that grows an array which already holds bits, because that is where keeping the old bytes and clearing the new ones have to happen together.

Size 17 over {0xFF, 2} is a good input for that. Seventeen bits round up to three bytes, so the expected result is {0xFF, 2, 0}. An implementation that cleared the whole buffer would give {0, 0, 0}, and one that left the new byte unset could give anything in the third place. Either fault fails the new row, whereas the shrinking rows next to it do not exercise growth at all.

For marks, the row next to the new ones marks bit 0 in {0x80, 1} and gets {0x81, 1}, which shows that other bits in the same byte survive. I add bit 20 over {0xFF}, which has to give {0xFF, 0, 0x10}: the old byte stays, the byte that is skipped is zero, and the new bit is in byte 2. I also mark bit 9 in {0, 2}, where it is already set. The result must still be {0, 2}, which rules out an implementation that toggles the bit.

The query past the end uses bit 800, which is so far out that an off-by-one in the bounds check could hide behind it. With {0xFF, 0xFF} the last valid bit is 15, so bit 16 is the first one outside and must answer 0. Filling both bytes with ones means that a query which clamped its index to the last byte would answer 1 and fail.

For the cap itself I turn the single call into a small table. 0x7FFFFF8 bits need 0xFFFFFF bytes, one byte under the cap. 0x8000000 bits need exactly 0x1000000 bytes, and 0x8000001 bits would round up to 0x1000001, so they must come back as 0x1000000. INT32_MAX stays as the last row with the same expected length, so the check that exists today is kept.

Each of these rows starts from {0x81} instead of an empty array. After the call I check that the first byte is still 0x81 and that exactly one byte in the whole array is nonzero. Suppose the grown array had one stray 0x5A near its end: today's test passes, since the length is right, while the new row counts two nonzero bytes and fails.

I considered building the full expected buffer and comparing it with `EXPECT_EQ`, as the table rows do. That is fine for three bytes, but for 16 MiB it allocates a second large buffer per row, and a mismatch far from the start would probably be hard to read in the failure output. A small counting helper says what I mean directly. It uses only `data()` and `size()` with `std::count_if`, so the only new includes are `<algorithm>` and `<cstddef>`.

The mark limit deserves its own test, because so far the comment at the cap only explains why bit 0x8000000 is refused. The program's largest accepted message bit is 0x7FFFFFF, and that is the top bit of byte 0xFFFFFF. Marking it over {1} must therefore give a length of 0x1000000, a first byte of 1, a last byte of 0x80 and two nonzero bytes in total. I move the remark about bit 0x8000000 next to this test, since the two values describe the two sides of the same limit.

The table rows run on separate rigs, so none of them can show what one call leaves for the next. I add a short sequence on one rig: mark bit 16, size to 9 bits, then size to 24 bits. The bytes go from empty to {0, 0, 1}, then to {0, 0}, then to {0, 0, 0}. The last step is the interesting one, because the storage may still hold the old 1 after the cut, and a growth without clearing would bring a forgotten mark back to life.

For that sequence I reuse `OneMesRow` rather than invent another struct. Its `before` value is compared instead of assigned, so each step states what it expects to find and a failure names the step where the state first goes wrong. Seeding `before` on each step would defeat the purpose, since it would overwrite exactly the leftover state that the sequence is about.

In the save folder test, the load ends with {0x81, 0, 4}. I add a second load of the same file over the five bytes {1, 2, 3, 4, 5}, which must also end as {0x81, 0, 4}. A load that copied the file over the front of the array and kept the tail would give {0x81, 0, 4, 4, 5} and fail. The recorded host calls have to be cleared first, because the row expects a single read and the rig is shared with the load just before it.

I leave some cases out on purpose. How the load treats an empty or an oversized file, and what a query answers for negative ids other than -1, still has to be checked against the implementation before a test fixes it, so I do not guess here. The expectations I do add follow from the rounding rule, the cap, the bit limit and the rule that a load replaces the whole array. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -4,8 +4,12 @@
  * row seeds the bytes, runs one syscall through run_syscall_row and compares the bytes afterwards,
  * while the row's SyscallRow carries the stack, call, error and unhandled checks. Subcommand 0
  * sizes the array, 1 clears it, 4 sets a bit and 5 reads one. Subcommands 2 and 3 load and store
- * the whole array through the save folder.
+ * the whole array through the save folder. Further tests carry the array from one call to the next
+ * and check it around its size cap.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "vm/syscall_rows.h"
 
 namespace quorel::testing {
@@ -36,6 +40,9 @@
       {{.name = "size 8 gives 1 byte, cut", .stack = {I(8)}, .category = kOneMes, .subcmd = 0},
        B({1, 2, 3}),
        B({1})},
+      {{.name = "size 17 grows and keeps", .stack = {I(17)}, .category = kOneMes, .subcmd = 0},
+       B({0xFF, 2}),
+       B({0xFF, 2, 0})},
       {{.name = "size 0 gives none", .stack = {I(0)}, .category = kOneMes, .subcmd = 0},
        B({1, 2}),
        {}},
@@ -57,6 +64,12 @@
       {{.name = "mark 0 keeps other bits", .stack = {I(0)}, .category = kOneMes, .subcmd = 4},
        B({0x80, 1}),
        B({0x81, 1})},
+      {{.name = "mark 20 zeroes the gap", .stack = {I(20)}, .category = kOneMes, .subcmd = 4},
+       B({0xFF}),
+       B({0xFF, 0, 0x10})},
+      {{.name = "mark a set bit again", .stack = {I(9)}, .category = kOneMes, .subcmd = 4},
+       B({0, 2}),
+       B({0, 2})},
       {{.name = "mark negative does nothing", .stack = {I(-1)}, .category = kOneMes, .subcmd = 4},
        B({1}),
        B({1})},
@@ -86,6 +99,13 @@
         .stack_after = {I(0)}},
        B({0, 2}),
        B({0, 2})},
+      {{.name = "query the first bit past the end",
+        .stack = {I(16)},
+        .category = kOneMes,
+        .subcmd = 5,
+        .stack_after = {I(0)}},
+       B({0xFF, 0xFF}),
+       B({0xFF, 0xFF})},
       {{.name = "query past the end",
         .stack = {I(800)},
         .category = kOneMes,
@@ -125,13 +145,76 @@
   }
 }
 
-// INT32_MAX bits would need about 256 MiB, so the size is capped at 0x1000000 bytes instead. The
-// mark row above with bit 0x8000000 asks for byte 0x1000000, one past this cap, and is ignored.
+// These rows run in order on one rig, so `before` is what the previous call left and is checked, not
+// seeded. Bit 16 is marked, cut off and sized back in: the byte that returns must be zero, not what
+// it held before the cut.
+TEST(CFuncOneMes, CallsBuildOnEachOther) {
+  const std::vector<OneMesRow> steps = {
+      {{.name = "mark 16", .stack = {I(16)}, .category = kOneMes, .subcmd = 4},
+       {},
+       B({0, 0, 1})},
+      {{.name = "size 9 cuts bit 16", .stack = {I(9)}, .category = kOneMes, .subcmd = 0},
+       B({0, 0, 1}),
+       B({0, 0})},
+      {{.name = "size 24 adds a zero byte", .stack = {I(24)}, .category = kOneMes, .subcmd = 0},
+       B({0, 0}),
+       B({0, 0, 0})},
+  };
+  Rig r;
+  for (const OneMesRow& step : steps) {
+    SCOPED_TRACE(step.call.name);
+    EXPECT_EQ(r.vm.state.one_mes.bytes, step.before);
+    run_syscall_row(step.call, r);
+    EXPECT_EQ(r.vm.state.one_mes.bytes, step.after);
+  }
+}
+
+// How many bytes of the array hold at least one set bit.
+std::ptrdiff_t bytes_with_bits(const Bytes& bytes) {
+  return std::count_if(bytes.data(), bytes.data() + bytes.size(),
+                       [](std::uint8_t b) { return b != 0; });
+}
+
+// The size is capped at 0x1000000 bytes, which hold 0x8000000 bits: INT32_MAX bits would need about
+// 256 MiB. Each row grows the array {0x81} to a size around the cap, and the count of nonzero bytes
+// shows that everything added is zero.
 TEST(CFuncOneMes, SizeIsCappedAt16MiB) {
+  struct SizeRow {
+    const char* name;
+    std::int32_t bits;
+    std::size_t size;
+  };
+  const std::vector<SizeRow> rows = {
+      {"one byte under the cap", 0x7FFFFF8, 0xFFFFFF},
+      {"exactly the cap", 0x8000000, 0x1000000},
+      {"one bit over the cap", 0x8000001, 0x1000000},
+      {"INT32_MAX", 0x7FFFFFFF, 0x1000000},
+  };
+  for (const SizeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig r;
+    r.vm.state.one_mes.bytes = B({0x81});
+    run_syscall_row({.name = row.name, .stack = {I(row.bits)}, .category = kOneMes, .subcmd = 0},
+                    r);
+    const Bytes& bytes = r.vm.state.one_mes.bytes;
+    ASSERT_EQ(bytes.size(), row.size);
+    EXPECT_EQ(bytes.data()[0], 0x81);
+    EXPECT_EQ(bytes_with_bits(bytes), 1);
+  }
+}
+
+// Bit 0x7FFFFFF is the top bit of the last byte under the cap, so a mark takes it. The mark row
+// above with bit 0x8000000 asks for byte 0x1000000, one past this cap, and is ignored.
+TEST(CFuncOneMes, MarkReachesTheLastBitUnderTheCap) {
   Rig r;
-  run_syscall_row({.name = "INT32_MAX", .stack = {I(0x7FFFFFFF)}, .category = kOneMes, .subcmd = 0},
-                  r);
-  EXPECT_EQ(r.vm.state.one_mes.bytes.size(), 0x1000000u);
+  r.vm.state.one_mes.bytes = B({1});
+  run_syscall_row({.name = "last bit", .stack = {I(0x7FFFFFF)}, .category = kOneMes, .subcmd = 4},
+                  r);
+  const Bytes& bytes = r.vm.state.one_mes.bytes;
+  ASSERT_EQ(bytes.size(), 0x1000000u);
+  EXPECT_EQ(bytes.data()[0], 1);
+  EXPECT_EQ(bytes.data()[0xFFFFFF], 0x80);
+  EXPECT_EQ(bytes_with_bits(bytes), 2);
 }
 
 // Subcommand 3 writes the array to onemes.dat and subcommand 2 reads it back, replacing the whole
@@ -156,6 +239,16 @@
                   r);
   EXPECT_EQ(r.vm.state.one_mes.bytes, B({0x81, 0, 4}));
 
+  // The same file also replaces a longer array: no byte past the file's three stays behind.
+  r.vm.state.one_mes.bytes = B({1, 2, 3, 4, 5});
+  r.host.calls.clear();
+  run_syscall_row({.name = "load cuts a longer array",
+                   .category = kOneMes,
+                   .subcmd = 2,
+                   .calls = {CallReadSaveFile{"onemes.dat"}}},
+                  r);
+  EXPECT_EQ(r.vm.state.one_mes.bytes, B({0x81, 0, 4}));
+
   // A fresh rig has no onemes.dat, so the read finds nothing and the existing bytes stay.
   Rig missing;
   missing.vm.state.one_mes.bytes = B({7});
